Two of the printed-ink tests each write out the same brute-force check: four nested ink loops, the ink-limit test and a running minimum of the CIEDE2000 difference. Only the range and spacing of the mixes differ, and that is hard to see among the repeated lines. State the brute force once, and let both tests compare against the same mixes, with the same tolerance, as today.

Both brute-force checks do the same job. They take the code's colour from ScreenLab, start `nearest` at 1e9, loop over C, M, Y and K, skip any mix whose total exceeds the limit, and keep the smallest DeltaE2000 to PrintedLab. One of them walks one point either side of the answer's inks, clamped to 0..100. The other walks 0 to 100 in steps of 10. These checks are the yardstick the search is judged by, so two hand-written copies are a risk: a slip in one ink's bound or in the limit test would weaken one check without any sign of it.

The two ranges look different, but they fit one description: a centre mix, a reach in points on either side of each ink, and a step. The neighbourhood check is the answer's inks with reach 1 and step 1. The coarse grid is a centre of 50 % for each ink with reach 50 and step 10. I therefore write one function, NearestAround, that takes the condition, the code, the limit and those three values. Passing a lowest and a highest InkMix would also work, but the neighbourhood check would then have to clamp eight values and narrow them to std::uint8_t at the call, which brings back much of the clutter.

Inside the function, two small lambdas clamp the first and last value of an ink, so each loop header names its ink and nothing else of interest. Take an answer of 100 0 30 0 under a limit of 240. The present loops visit C 99 to 100, M 0 to 1, Y 29 to 31 and K 0 to 1, which is 24 mixes, all within the limit. The new function gives the same bounds, because std::max(0, 0 - 1) is 0 and std::min(100, 100 + 1) is 100. For black under a limit of 50, the present grid runs each ink through 0, 10, up to 100 and evaluates the mixes that total at most 50. With centre 50 and reach 50 the first value is 0 and the last is 100, so the same mixes are evaluated.

The limit needs some care. The neighbourhood check has to pass `allowed`, which is the limit in force for that round, and the grid check passes its own `limit`. If no mix were within the limit, the function would return 1e9, just as `nearest` stays at 1e9 now. Neither check gets there: the grid always holds the mix without ink, and the neighbourhood holds the answer itself, whose total is probably already checked against `allowed` earlier in that loop.

The assertions stay in the tests, each with its factor of 1.01, its allowance of 0.02 and its own failure message, so the function only measures and does not judge. It belongs beside RoundTrip, which likewise measures through the forward transform and not through the search. No new case is needed, since the two existing checks exercise the function at both a fine and a coarse step.

@@ -47,6 +47,26 @@
 double RoundTrip(PrintCondition condition, Rgb8 code, InkMix inks)
 {
     return DeltaE2000(ScreenLab(code), PrintedLab(condition, inks.c, inks.m, inks.y, inks.k));
+}
+
+// The least dE00 from the code among the mixes within `reach` points of each
+// ink of `centre`, `step` points apart, within 0..100 and the ink limit: by
+// brute force, through the forward transform.
+double NearestAround(PrintCondition condition, Rgb8 code, int limit, InkMix centre, int reach,
+                     int step)
+{
+    const LabColour target = ScreenLab(code);
+    const auto first = [&](int ink) { return std::max(0, ink - reach); };
+    const auto last = [&](int ink) { return std::min(100, ink + reach); };
+    double nearest = 1e9;
+    for (int c = first(centre.c); c <= last(centre.c); c += step)
+        for (int m = first(centre.m); m <= last(centre.m); m += step)
+            for (int y = first(centre.y); y <= last(centre.y); y += step)
+                for (int k = first(centre.k); k <= last(centre.k); k += step)
+                    if (c + m + y + k <= limit)
+                        nearest = std::min(nearest,
+                                           DeltaE2000(target, PrintedLab(condition, c, m, y, k)));
+    return nearest;
 }
 
 double Median(std::vector<double> values)
@@ -200,17 +220,8 @@
             if (answer.printable)
                 continue;
             ++unprintable;
-            const LabColour target = ScreenLab(codes[i]);
-            const InkMix mix = answer.inks;
-            double nearest = 1e9;
-            for (int c = std::max(0, mix.c - 1); c <= std::min(100, mix.c + 1); ++c)
-                for (int m = std::max(0, mix.m - 1); m <= std::min(100, mix.m + 1); ++m)
-                    for (int y = std::max(0, mix.y - 1); y <= std::min(100, mix.y + 1); ++y)
-                        for (int k = std::max(0, mix.k - 1); k <= std::min(100, mix.k + 1); ++k)
-                            if (c + m + y + k <= allowed)
-                                nearest = std::min(
-                                    nearest,
-                                    DeltaE2000(target, PrintedLab(info.condition, c, m, y, k)));
+            const double nearest =
+                NearestAround(info.condition, codes[i], allowed, answer.inks, 1, 1);
             EXPECT_LE(answer.deltaE, 1.01 * nearest + 0.02) << Describe(codes[i], answer);
         }
         std::printf("%s, ink limit %d: %d of %zu grid codes do not print within dE00 1\n",
@@ -229,16 +240,9 @@
             const PrintedInks found =
                 FindPrintedInks(info.condition, code, limit, InkRule::Nearest);
             EXPECT_LE(Total(found.inks), limit);
-            const LabColour target = ScreenLab(code);
-            double nearest = 1e9;
-            for (int c = 0; c <= 100; c += 10)
-                for (int m = 0; m <= 100; m += 10)
-                    for (int y = 0; y <= 100; y += 10)
-                        for (int k = 0; k <= 100; k += 10)
-                            if (c + m + y + k <= limit)
-                                nearest = std::min(
-                                    nearest,
-                                    DeltaE2000(target, PrintedLab(info.condition, c, m, y, k)));
+            // 50 points either side of 50 %: each ink from 0 to 100.
+            const double nearest =
+                NearestAround(info.condition, code, limit, {50, 50, 50, 50}, 50, 10);
             EXPECT_LE(found.deltaE, 1.01 * nearest + 0.02)
                 << "ink limit " << limit << ": " << Describe(code, found);
         }
